When the complete search rescues a failed Solve, a cell whose `given_value` is 0, as in a board no board command has cleared yet, stays unfilled although the board is marked complete and solvable. Such a cell must get its solution digit, because "solved" has to mean a full grid.

`place_complete_solution` decides twice whether a cell is a given, and the two decisions disagree. The loop that fills `givens` turns `kNotGiven` into 0 and copies any other value, so a `given_value` of 0 also becomes 0, which `find_solution` reads as an empty cell. The loop that places the solution skips every cell whose `given_value` differs from `kNotGiven`, so it treats that same 0 as a given. The search solves the cell, nobody writes its digit, and `is_complete` is still set to true.

A 0 there is not exotic: `Board` zero-initialises `given_value`, so a fresh board has 0 in all 81 cells until something such as `clear_board` runs. For cell 1 of that board, `givens[0]` is 0 and the search finds 1 for it. At present 0 differs from `kNotGiven`, which is 1022, so the loop continues, the same happens for the other 80 cells, and the function returns true with nothing placed. With the corrected rule cell 1 gets the mask 2 through `write_pos(0, 2)`, and the remaining cells follow in the same way. A cell with the given 7 is passed to the search as 7 and skipped when placing, both before and after.

I want a single decision that both steps share. The board's givens are read once into a `DigitGrid`, where only 1 to 9 counts as a given, and the placing loop then asks that grid instead of `given_value`. Adding a second comparison with 0 to the skip condition would cure this case, but it would leave two rules that can drift apart again. Filling `given_value` with `kNotGiven` here is worse, since this function has no business changing the givens.

Boards that hold only digits and `kNotGiven` get the same search input and the same placements in the same order. The grid is read before `restore_givens`, which is safe because that call takes the givens as its source. A test should pass a default-constructed `Board` to `run_attempts`, expect `solved` by the complete search, and check that all 81 entries of `cell_value` hold 1 to 9. A second case with one given among zeros should check that the given survives.

@@ -17,21 +17,30 @@
   return SolveOutcome::solved;
 }
 
+// The givens by grid index, 0 for a cell without one. Only a digit makes a
+// cell a given: besides kNotGiven, `given_value` can hold 0, as it does in a
+// board that no board command has cleared yet.
+DigitGrid givens_of(const Board& board) {
+  DigitGrid givens{};
+  for (int n = 1; n <= 81; ++n) {
+    const int given = board.given_value[n];
+    if (given >= 1 && given <= 9) givens[n - 1] = static_cast<std::uint8_t>(given);
+  }
+  return givens;
+}
+
 // The attempts loop is not a complete search: a guess that failed only
 // because an earlier guess was wrong stays excluded for the whole command.
 // Before reporting failure, settle the question with a search that is.
 bool place_complete_solution(Board& board, Solver& solver) {
-  DigitGrid givens{};
-  for (int n = 1; n <= 81; ++n) {
-    const int given = board.given_value[n];
-    givens[n - 1] = static_cast<std::uint8_t>(given == kNotGiven ? 0 : given);
-  }
+  const DigitGrid givens = givens_of(board);
   DigitGrid solution{};
   if (!find_solution(givens, solution)) return false;
 
   restore_givens(board);
   for (int n = 1; n <= 81; ++n) {
-    if (board.given_value[n] != kNotGiven) continue;
+    // Every cell the search saw as empty gets its digit.
+    if (givens[n - 1] != 0) continue;
     const int mask = digit_mask(solution[n - 1]);
     board.cand_mask[n] = static_cast<std::int16_t>(mask);
     board.placed_digit = 0;
